Every save ends with the same 1380 Hz tone for a full second, and the worker's next job waits until it has sounded. Anyone saving many pictures in a row, or working in a quiet room, cannot change that. Let the environment variable FAX_SAVE_BEEP decide it when the worker starts: "off" for no beep, a frequency such as "880", or a frequency and a length in milliseconds such as "880,200". Accept 20 to 20000 Hz and 1 to 5000 ms. When the variable is unset or its value is not understood, the beep stays as it is today.

At the end of a save, saveJob calls g_hooks.beep(kSaveBeepHz, kSaveBeepMs) whenever a beep hook is set. Both arguments are compile-time constants, 1380 and 1000, so the hook receives the same tone after every save. The comment above the call states the cost: the window is usable again, but the next job waits for the beep. Ten queued saves therefore spend about ten seconds on tones alone, and nothing at run time can shorten or silence them.

The choice has to come from somewhere outside the code. A new field in WorkerHooks would be the obvious place, but that struct belongs to the header, and whoever starts the worker would then have to fill the field from some setting. The settings record is no easy home either, because its 88-byte layout is a stored file format with pinned offsets. An environment variable needs neither, and it suits an option that few people will set. I name it FAX_SAVE_BEEP.

I also consider leaving the tone alone and skipping it when other jobs are queued, or sounding it on a separate thread. Either would change what happens for people who set nothing. The present comment says deliberately that the next job waits for the beep, and tests may well rely on that order. With an opt-in variable, the default keeps both the tone and the waiting, and a user who wants the queue to move faster picks a short beep or none.

The value has three forms: "off", a frequency, or a frequency and a length separated by a comma. I keep the result in a small SaveBeep struct whose members default to kSaveBeepHz and kSaveBeepMs, so a default-constructed SaveBeep is exactly today's beep. A length of 0 stands for no beep. That value cannot come from a typed number, because the accepted lengths start at 1, so silence has a single spelling.

The limits need a reason. From 20 to 20000 Hz is the usual audible range, and a frequency outside it would occupy the worker for a sound nobody hears. The length is capped at 5000 ms because the worker does nothing else while the beep hook runs, so a slip such as "880,200000" would otherwise hold the next job for more than three minutes. The parser uses std::from_chars, which reports overflow as an error and does not accept a sign for an unsigned value, and I require it to consume the whole text so that "880x" is refused.

A value that is not understood falls back to the default as a whole. With "880,0" the frequency is valid and the length is not, and I do not want to combine 880 Hz with a length the user did not ask for. So saveBeepFrom returns a fresh SaveBeep in that case, not the partly filled one. The same happens for "880,", for an empty value and for "OFF" in capitals. The fallback is silent, but the familiar tone after the next save tells the user that the value had no effect.

With FAX_SAVE_BEEP set to "880,200", the present code ignores the variable and calls the hook with 1380 and 1000; the new code calls it with 880 and 200, so the next job waits about a fifth of a second. With "880" the arguments become 880 and 1000. With "off" the present code still sounds the full second, whereas the new code does not call the beep hook at all. CMD_SAVE_DONE is posted before the beep in every one of these cases, so the requesting window gets its answer at the same point as before.

StartBackgroundWorker is the right place to read the variable. It already stores the hooks there before it creates the ObjectWindow, and g_saveBeep can be stored next to them. The worker's thread begins only when that window is constructed, so it sees the finished value without a lock, and std::getenv never runs on the worker thread. Assigning on every start also matters: a second start in the same process with the variable unset goes back to the default beep and does not keep the earlier choice.

The call in saveJob still checks g_hooks.beep first, since a caller may supply no beep hook. The comment above it remains true, because the worker still waits whenever a beep sounds. The header's description of WM_JOB_SAVE gives 1380 Hz and 1000 ms; those figures now describe the default, and a later update of that header should mention the variable.

Tests should start the worker with a recording beep hook and pin down the arguments for an unset variable, "880" and "880,200", and the absence of a call for "off". The limits deserve checks on both sides: "20,1" and "20000,5000" are accepted, while "19", "20001" and "880,5001" give 1380 and 1000. One more case should start the worker a second time after clearing the variable and expect the default again. Each test has to restore the environment so that it does not affect the others.

@@ -7,10 +7,14 @@
  */
 #include "picture/worker.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "picture/bmpwrite.h"
 #include "picture/transforms.h"
@@ -23,7 +27,21 @@
 constexpr unsigned kSaveBeepHz = 1380;
 constexpr unsigned kSaveBeepMs = 1000;
 
+// The user's choice of the beep after a save: "off", "<hz>" or "<hz>,<ms>".
+constexpr const char* kSaveBeepVariable = "FAX_SAVE_BEEP";
+constexpr unsigned kMinBeepHz = 20;
+constexpr unsigned kMaxBeepHz = 20000;
+// The worker does nothing else while the beep sounds, so its length is limited.
+constexpr unsigned kMaxBeepMs = 5000;
+
+struct SaveBeep {
+    unsigned hz = kSaveBeepHz;
+    unsigned ms = kSaveBeepMs; // 0: no beep
+};
+
 WorkerHooks g_hooks;
+// Set before the worker's thread starts and only read by it.
+SaveBeep g_saveBeep;
 std::unique_ptr<platform::ObjectWindow> g_window;
 // Points at a promise on StartBackgroundWorker's stack, so it is set only while that function
 // waits for WM_CREATE.
@@ -46,6 +64,38 @@
     return std::unique_lock(PictureExclusion(pvw));
 }
 
+// True when the whole text is a decimal number from low to high, which value then takes.
+bool readNumber(std::string_view text, unsigned low, unsigned high, unsigned& value)
+{
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The beep a value of kSaveBeepVariable asks for. No value, or one with any part that is not
+// understood, gives the default beep.
+SaveBeep saveBeepFrom(const char* setting)
+{
+    if (!setting)
+        return {};
+    const std::string_view text(setting);
+    SaveBeep beep;
+    if (text == "off") {
+        beep.ms = 0;
+        return beep;
+    }
+    const auto comma = text.find(',');
+    if (!readNumber(text.substr(0, comma), kMinBeepHz, kMaxBeepHz, beep.hz))
+        return {};
+    if (comma != std::string_view::npos && !readNumber(text.substr(comma + 1), 1, kMaxBeepMs, beep.ms))
+        return {};
+    return beep;
+}
+
 // StorePicture is handed the exclusion itself; this function does not lock it. The saved hook runs
 // before the reply, so its work is done when CMD_SAVE_DONE is posted.
 void saveJob(WINDATA* pvw)
@@ -57,8 +107,8 @@
         g_hooks.saved(pvw, stored);
     reply(pvw, CMD_SAVE_DONE);
     // The window is usable again while the beep sounds; the next job waits for it.
-    if (g_hooks.beep)
-        g_hooks.beep(kSaveBeepHz, kSaveBeepMs);
+    if (g_hooks.beep && g_saveBeep.ms > 0)
+        g_hooks.beep(g_saveBeep.hz, g_saveBeep.ms);
 }
 
 // Waits for the other threads before ending the worker's own loop. WM_QUIT bypasses any poster set
@@ -117,6 +167,7 @@
 void StartBackgroundWorker(const WorkerHooks& hooks)
 {
     g_hooks = hooks;
+    g_saveBeep = saveBeepFrom(std::getenv(kSaveBeepVariable));
     std::promise<void> created;
     g_created = &created;
     g_window = std::make_unique<platform::ObjectWindow>(&BackgroundClient, platform::ThreadPriority::Idle);
